A league card decides whether it has a countdown at the moment it is built. If the league has no time left in the shared timers just then, for example because no countdown has begun yet, the card stays without a countdown even after the timers start one. The player then sees a league that has yet to start but gives no hint of when.

Such a card should show its countdown once the league has time left, looking the same as one shown from the beginning. A card whose league start has been reported should stay without a countdown.

In `build`, the label and the per-second callback sit behind the same condition, `t->getTimeToLeague(leagueId_) > 0`. A card built while that value is 0 or negative gets no label and does not register with the timers either. Apart from the report of the league's start, which only drops a countdown, nothing calls the card again as time passes, so the decision is final for the card's whole life. `onSecond` reinforces this, because it returns at once when `countdown_` is null.

That would be right if no time left always meant that the league is over, but it does not. `TournamentTimers` has an explicit `start`, and its handler lists survive each call to it, so a countdown can begin after a card exists. A view that registered earlier hears the new countdown, while one that skipped registration does not. The card's own contract says that `countdown()` is the label while the league has not started, and in this case it returns null although the league has not started.

Take a card for league 2 built while `getTimeToLeague(2)` is 0. The timers are then started, and at some per-second call the league has 89 seconds left. Under the present lines `secondHandle_` is 0, `onSecond` does not run and `countdown()` stays null. With the change, the card is registered from the start, `onSecond` finds no label but a positive time, and it creates one reading "0:01:29". From the next call on, the label follows the usual path and is rewritten when its text differs.

The fix is to separate the two decisions. The card registers its per-second callback whenever the timers exist, and the label is created whenever the callback finds none and the league has time left. `build` calls `onSecond` once right after registering, so a league that already has time left still has its label when `build` finishes. With 59.9 seconds left, that label reads "0:00:59" immediately, as it does today. Having `build` go through `onSecond` keeps the test for remaining time in one place, so the early and the late label cannot drift apart.

I considered creating the label always and leaving it empty or invisible until there is time. That would make `countdown()` non-null for a league without time left, which contradicts its documented meaning and would surprise callers that test for null. I also considered subscribing to some event for a new countdown, but `TournamentTimers` offers only the per-second list and the league starts. The per-second list is therefore the natural signal, and the label appears at the first per-second call that finds time left. The cost while waiting is one look-up of the remaining time and a few tests per call.

The label needs its format, alignment, width and validated height before it can be placed, and that code should not depend on when it runs. It fits a small free function beside `timers()`, taking the text and returning the positioned label. It uses only the public `WIDTH` and `HEIGHT` of the card and `COUNTDOWN_BOTTOM`, so the class declaration needs no new member. The label is still added to `body_` last, hence above the band, the title and the participation mark.

The league's start must not be undone by this. `dropCountdown` removes the per-second callback as well as the label, so once the start is reported nothing is left that could create the label again. It tests `countdown_` and `secondHandle_` separately, so it also works for a card that is still waiting and has a handle but no label; `dispose` relies on the same path. An unknown league id always has 0 seconds left, so such a card waits without showing anything. When there are no timers at all at build time, the card still registers nothing, as now.

A test should build a card before the timers are started, check that `countdown()` is null, start them, advance the clock by a second, and expect a label with the right text at the usual position. A second test should report the league's start while time remains, advance again, and expect null. It is also worth disposing a waiting card and advancing the clock, to confirm that no label appears.

@@ -1,6 +1,7 @@
 /*
- * Builds one league's card and makes it act as a button. A countdown is shown if the league has
- * yet to start; it follows the shared timers and is dropped when the start is reported. Touches
+ * Builds one league's card and makes it act as a button. A countdown is shown once the league has
+ * time left, be it at the build or when the shared timers are started later; it follows those
+ * timers and is dropped when the start is reported. Touches
  * shrink the card and end in a TRIGGERED event if the finger is still close to it. Subscriptions
  * are kept as handles, where 0 means none, and dispose gives them back.
  */
@@ -27,6 +28,20 @@
 
 // Null when there is no app, so each caller tests the result.
 std::shared_ptr<TournamentTimers> timers() { return App::hasInstance() ? App::_I_().tourTimer : nullptr; }
+
+// The countdown label in its place at the card's lower edge, ready to be added to the body.
+MyLabelPtr makeCountdown(const std::string& text) {
+    auto label = MyLabel::create();
+    label->setName("countdown");
+    label->style(UITheme::TEXT_FORMAT_21);
+    label->textHorizontalAlign("center");
+    label->setWidth(TournamentComponent::WIDTH);
+    label->setText(text);
+    // The label's height is needed for the position below, so its layout is settled first.
+    label->validate();
+    label->setPosition(0, TournamentComponent::HEIGHT - COUNTDOWN_BOTTOM - label->height());
+    return label;
+}
 } // namespace
 
 // The caller supplies how to subscribe to the league's start and how to unsubscribe, which keeps
@@ -92,24 +107,15 @@
         body_->addChild(shine_);
     }
 
-    auto t = timers();
-    // A league with no time left gets neither a label nor a timer callback, and onSecond relies on
-    // the label being there.
-    if (t && t->getTimeToLeague(leagueId_) > 0) {
-        countdown_ = MyLabel::create();
-        countdown_->setName("countdown");
-        countdown_->style(UITheme::TEXT_FORMAT_21);
-        countdown_->textHorizontalAlign("center");
-        countdown_->setWidth(WIDTH);
-        countdown_->setText(countdownText());
-        // The label's height is needed for the position below, so its layout is settled first.
-        countdown_->validate();
-        countdown_->setPosition(0, HEIGHT - COUNTDOWN_BOTTOM - countdown_->height());
-        body_->addChild(countdown_);
+    // The callback is registered even for a league with no time left: the timers may be started
+    // after the card is built, and onSecond makes the label then.
+    if (auto t = timers()) {
         std::weak_ptr<int> life = life_;
         secondHandle_ = t->addHandlerCallback([this, life] {
             if (!life.expired()) onSecond();
         });
+        // A league that has time left already shows its label at once.
+        onSecond();
     }
 
     std::weak_ptr<int> life = life_;
@@ -131,7 +137,14 @@
 }
 
 void TournamentComponent::onSecond() {
-    if (!countdown_) return;
+    if (!countdown_) {
+        auto t = timers();
+        // Still nothing to count down; the next call looks again.
+        if (!t || t->getTimeToLeague(leagueId_) <= 0) return;
+        countdown_ = makeCountdown(countdownText());
+        body_->addChild(countdown_);
+        return;
+    }
     const std::string text = countdownText();
     // The text is set only when it differs, which spares the label needless work.
     if (text != countdown_->text()) countdown_->setText(text);
